The RTF label tests check run-time word wrap only through the renderer's flag. No test looks at a wrapped picture, so a label that accepts the setting and still cuts its lines would pass. The "two lines" checks have a similar weakness: they only bound the bottom of the ink, which a single line also satisfies.

The tests should show from the pixels that a line too wide for the label continues below, that text which fits is unaffected, and that switching wrap off restores the cut picture. Where a test speaks of one or two lines, it should count them.

The existing word wrap test loads a label 60 pixels wide, sees that its dark pixels end above row 40, then calls SetWordWrap(true) and expects Renderer()->WordWrap() to be true. That proves the value arrives at the renderer. It does not prove that the renderer breaks a line because of it, or that the label draws the result.

The RTF label's header describes the rule: the renderer's wrap follows WordWrap only when it is set after loading, because Loaded switches it off. A user who turns wrap on at run time cares about the text going on below instead of stopping at the edge. That is the outcome to pin, and it can be read from the picture the tests already take with ControlPicture.

The second weakness is the way lines are counted. In the test of transparent and opaque labels, ink.Bottom must be below 40, with the message "two lines". Suppose the second paragraph disappeared and the remaining ink ended at row 15. The check compares 15 with 40 and passes. A count of the lines gives 1 where 2 is expected, so it fails with the right meaning.

The hotkey list test already knows how to count lines. It walks the rows, asks PixelBox whether a row holds a dark pixel, and joins adjacent rows into bands separated by blank rows. This is the right tool for the other tests too, so I move it into a helper named TextLines, which takes the picture, its width and height, and the pixel test. The hotkey test then calls it with 185, 119 and IsDark, which are the values its loop uses today, so its bands stay the same.

As an example of the banding, take a picture with ink in rows 2 to 11 and 18 to 30. Row 2 opens a band and each following row extends it, giving the pair 2 and 12. Row 18 lies beyond 12, so it opens a new band, which ends as 18 and 31. The result has two entries, and the second number of each is exclusive, as the bottom of a rectangle is.

Reusing IsDark for the new counts would be fragile. It demands that red, green and blue add up to less than 250, and a thin antialiased stroke can miss that. A half-covered black stroke on a light ground comes to roughly 127 per channel, or 381 in total, which IsDark rejects. In "long", the rows under the baseline hold only the tail of the "g", so one pale row there would split a line into two bands.

I therefore add IsInk, which accepts any sum below 550. The pale stroke at 381 counts, while the label colour 0xC0FFFF adds up to 255, 255 and 192, which is 702, and stays background. IsDark keeps its definition, and the checks that use it for positions keep their meaning. The hotkey lists also stay with IsDark, because the count of seven is established with that rule and I have no reason to move it.

The new test uses the same two-paragraph document at two widths. At 60 pixels the second paragraph, "Second line that is long", is far too wide in a 10-point face. At 185 pixels both paragraphs should fit, going by ordinary Arial letter widths, which put the longer one at about 140 pixels. To get both widths from NewLabel I give it a width parameter that defaults to 185, so the calls that pass three arguments build the same label as before.

For each width the test first paints the label as loading leaves it and requires two lines. It then sets word wrap, repaints and looks again. On the narrow label there must be more lines than before, the first must start at the same row, and the last must end lower. I do not fix the exact number of wrapped lines, since that depends on the metrics of whichever font stands in for Arial on the machine.

On the wide label the wrapped picture must equal the unwrapped one, pixel for pixel. This is the useful counterpart to the narrow case: it catches a renderer that shifts or breaks text that had room. Afterwards wrap goes off again and, at both widths, the picture must match the first one. That covers the way back, which a label that only ever switches wrap on would fail.

The repaint has to be explicit. Setting RichText is documented as not repainting, and I make no assumption that SetWordWrap behaves differently. A small lambda in the test invalidates the label, pumps the driver and takes the picture, so all the pictures there come from a fresh paint. Whether SetWordWrap should repaint by itself is a separate question, and the new test passes either way.

The pixel comparison already exists in the test of a very long line, as a nested loop over 185 by 119 pixels with ASSERT_EQ. I move it into ExpectSamePicture so both tests share it. It still stops at the first difference and prints the coordinates. ASSERT_EQ inside a void helper leaves the helper and not the test, but in the long-line test the loop is the last statement, so nothing there depends on that. In the new test it lets the remaining checks run and the label be freed.

The long-line test also gains a count. Its two pictures, one with 5000 letters and one with 40, are compared with each other, so a fault that wrapped both could still produce equal pictures. Requiring a single line in the first picture rules that out directly. The same count, with two expected, goes next to the "two lines cut at the edge" check in the older word wrap test, where the bound on the bottom row stays in place.

The helpers return a vector of pairs and NewLabel takes a std::string, so I include the standard headers for these directly instead of relying on what other headers bring in. The opening comment should mention word wrap at run time as well as after loading. None of this touches the label or the renderer: the new expectations follow from the header's description of WordWrap and from the behaviour the present tests already establish.

@@ -1,10 +1,13 @@
 // The RTF label: the twips rectangle it hands the renderer, transparent and
-// opaque labels, word wrap after loading, RichText waiting for the next paint,
-// and the info box's two hotkey lists (bullets, indents, dark red key marks),
-// written as PNGs to look at.
+// opaque labels, word wrap after loading and at run time, RichText waiting for
+// the next paint, and the info box's two hotkey lists (bullets, indents, dark
+// red key marks), written as PNGs to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kits/office/rtflabel/RTFLabel.h"
 #include "platform/controls/Application.h"
@@ -22,12 +25,33 @@
   return std::abs(GetRValue(c) - 192) < 30 && std::abs(GetGValue(c) - 53) < 30 && std::abs(GetBValue(c) - 37) < 30;
 }
 bool IsDark(TColor c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 250 && !IsMark(c); }
-
-TMxVorRTFLabel* NewLabel(TForm* f, const std::string& rtf, bool transparent) {
+// Any stroke of the text, pale antialiased ones included, on the light backgrounds used here.
+bool IsInk(TColor c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 550; }
+
+// The text lines of a picture as (top, bottom) rows: bands of rows holding
+// pixels that pass the test, split by blank rows.
+std::vector<std::pair<int, int>> TextLines(const TBitmap& shot, int width, int height, bool (*test)(TColor)) {
+  std::vector<std::pair<int, int>> lines;
+  for (int y = 0; y < height; ++y) {
+    const TRect ink = PixelBox(shot, Rect(0, y, width, y + 1), test);
+    if (ink.Left > ink.Right) continue;
+    if (lines.empty() || lines.back().second < y) lines.push_back({y, y + 1});
+    else lines.back().second = y + 1;
+  }
+  return lines;
+}
+
+// Compares two pictures pixel by pixel, up to the first difference.
+void ExpectSamePicture(const TBitmap& got, const TBitmap& want, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(PixelColor(got, x, y), PixelColor(want, x, y)) << x << ", " << y;
+}
+
+TMxVorRTFLabel* NewLabel(TForm* f, const std::string& rtf, bool transparent, int width = 185) {
   auto* l = new TMxVorRTFLabel(f);
   l->BeginLoading();
   l->SetParent(f);
-  l->SetBounds(10, 10, 185, 119);
+  l->SetBounds(10, 10, width, 119);
   l->SetTransparent(transparent);
   l->SetColor(0xC0FFFF);
   l->SetRichText(rtf);
@@ -82,6 +106,7 @@
     EXPECT_LE(ink.Left, 3);
     EXPECT_GE(ink.Top, 1);
     EXPECT_LT(ink.Bottom, 40) << "two lines";
+    EXPECT_EQ(TextLines(*shot, 185, 119, IsInk).size(), 2u);
     l->Free();
   }
 }
@@ -103,6 +128,7 @@
   s.Driver().Pump();
   auto cut = ControlPicture(s.Backend(), l);
   EXPECT_LT(PixelBox(*cut, Rect(0, 0, 60, 119), IsDark).Bottom, 40) << "two lines cut at the edge";
+  EXPECT_EQ(TextLines(*cut, 60, 119, IsInk).size(), 2u);
 
   l->SetWordWrap(true);
   EXPECT_TRUE(l->Renderer()->WordWrap());
@@ -118,6 +144,49 @@
   EXPECT_EQ(l->Version(), "1.3.0.0");
 }
 
+// Word wrap set at run time shows in the label's next picture: a line wider
+// than the label goes on below, lines that fit stay as they are, and with word
+// wrap off again the picture is the one the label had after loading.
+TEST(RTFLabel, WordWrapAtRunTimeShowsInThePicture) {
+  struct Case {
+    int Width;
+    bool Wraps;
+  };
+  const Case cases[] = {
+      {60, true},    // the second line is far too wide
+      {185, false},  // both lines fit
+  };
+  THeadlessSession s;
+  TForm* f = PlainForm();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Width);
+    TMxVorRTFLabel* l = NewLabel(f, kTwoLines, false, c.Width);
+    const auto repainted = [&] {
+      l->Invalidate();
+      s.Driver().Pump();
+      return ControlPicture(s.Backend(), l);
+    };
+    const auto cut = repainted();
+    const auto cutLines = TextLines(*cut, c.Width, 119, IsInk);
+    ASSERT_EQ(cutLines.size(), 2u) << "no word wrap after loading";
+
+    l->SetWordWrap(true);
+    const auto wrapped = repainted();
+    if (c.Wraps) {
+      const auto wrappedLines = TextLines(*wrapped, c.Width, 119, IsInk);
+      ASSERT_GT(wrappedLines.size(), cutLines.size()) << "the second line goes on below";
+      EXPECT_EQ(wrappedLines.front().first, cutLines.front().first) << "the text starts where it did";
+      EXPECT_GT(wrappedLines.back().second, cutLines.back().second);
+    } else {
+      ExpectSamePicture(*wrapped, *cut, c.Width, 119);
+    }
+
+    l->SetWordWrap(false);
+    ExpectSamePicture(*repainted(), *cut, c.Width, 119);
+    l->Free();
+  }
+}
+
 // Without word wrap (the label's state after loading) a line far wider than
 // any surface is cut at the label's edge, with the pixels a short line with
 // the same start has.
@@ -135,8 +204,8 @@
   s.Driver().Pump();
   auto same = ControlPicture(s.Backend(), shorter);
   EXPECT_GE(PixelBox(*cut, Rect(0, 0, 185, 119), IsDark).Right, 180) << "the line reaches the edge";
-  for (int y = 0; y < 119; ++y)
-    for (int x = 0; x < 185; ++x) ASSERT_EQ(PixelColor(*cut, x, y), PixelColor(*same, x, y)) << x << ", " << y;
+  EXPECT_EQ(TextLines(*cut, 185, 119, IsInk).size(), 1u) << "nothing goes on below";
+  ExpectSamePicture(*cut, *same, 185, 119);
 }
 
 // The info box's lists: seven items each, one per line, a bullet one pixel in,
@@ -150,14 +219,7 @@
     SCOPED_TRACE(i);
     auto shot = ControlPicture(s.Backend(), box.Keys[i]);
     WritePng(*shot, ArtifactPath(i == 0 ? "hotkeys_1.png" : "hotkeys_2.png"));
-    // Lines: bands of rows holding ink, split by blank rows.
-    std::vector<std::pair<int, int>> lines;
-    for (int y = 0; y < 119; ++y) {
-      const TRect row = Rect(0, y, 185, y + 1);
-      if (PixelBox(*shot, row, IsDark).Left > PixelBox(*shot, row, IsDark).Right) continue;
-      if (lines.empty() || lines.back().second < y) lines.push_back({y, y + 1});
-      else lines.back().second = y + 1;
-    }
+    const auto lines = TextLines(*shot, 185, 119, IsDark);
     ASSERT_EQ(lines.size(), 7u);
     for (const auto& [top, bottom] : lines) {
       const TRect band = Rect(0, top, 185, bottom);
